The padded-string test reads its cases only into a `std::string` and only from assigned bytes. `MeshFileSupport::ReadPaddedString` also fills a `PString`, and a `MemoryFile` can be streamed, so a fault in either goes unnoticed. The documented length limit is not checked either. Please cover both text types from assigned and streamed data. Include the longest accepted text, a text one byte over the limit, and a long run of strings read one after another. Also check that a padded string beyond the point where an open streamed file was cut fails and keeps the target's old text.

The padded-string test walks a table of small byte arrays. For each entry it assigns the bytes to a `Kiv::MemoryFile`, reads one string into a `std::string` holding "old", and checks the result, the text, the cursor and the `Truncated` mark. The expectations in that loop are good, but they cover one way in and one way out: bytes copied with `Assign`, and the `String` overload of `ReadPaddedString`.

`MeshFileSupport` declares a second overload that fills a `PString`, and its contract is the same for both. The two targets are quite different, since one is a plain byte string and the other is a handle to an interned entry. A mistake in the `PString` overload, such as clearing the handle before a failed read, passes the present loop because the loop never calls that overload.

The file mode matters for a similar reason. In streamed mode `Base()` is null, and a pointer from `ReadBlock` is valid only until the next read. A padded-string reader that leans on `Base()`, or that keeps a block pointer across another read, works on assigned bytes and breaks on a streamed file. I want the same table to run in both modes, because the contract makes no difference between them.

The table entry with length 3 and the characters 'a', 'b', 'c' shows the gap. Today it causes one read, which must answer true, give "abc" and leave the cursor at 8. With the new checks the same entry causes four reads, for two text types in two modes, and each must give "abc" with the cursor at 8 and no truncation mark. The entry with only the bytes 1 and 0 likewise has to fail four times, keep "old" and leave the cursor at 0.

I put the repeated checks into one template, `CheckPaddedRead`, parameterised on the text type and looping over the two modes. Four copied blocks inside the table loop would also work, but they would drift apart the first time someone adjusts an expectation. A small `TextOf` overload pair turns either type into a `std::string`, so `EXPECT_EQ` still prints the actual text on failure, which a bare comparison of two `PString` handles would not do.

Each read in that template uses a fresh `MemoryFile`. Reusing one file and seeking back to 0 is tempting, but the truncated mark is sticky until the data is replaced. After one failed read, the next would find the mark already set, and the check on `Truncated` would prove nothing. A `SCOPED_TRACE` names the mode, and another gives the byte count of the table entry, which replaces the byte count the present check streams into its message.

Streamed data needs a real file, so a helper called `Load` either assigns the bytes or writes them through `TempFolder::Put` and opens the result. It calls `SetStreamed` before `Open`, as the class requires. The table test therefore gains a `TempFolder` and the usual `Made` assertion. The helper returns a bool so that a file that fails to open stops the check at once instead of producing a series of misleading failures.

The length limit is the next gap. `kMaxPaddedString` is `1u << 20`, which is 1048576, and the header says that longer texts are refused just like ones that do not fit. The closest table entry has a length of 0xFFFFFFFF with a single character behind it. That entry fails whether or not a limit exists, because the bytes are missing, so it cannot tell the two rules apart.

To separate them, the limit test supplies all the bytes. A text of exactly 1048576 characters takes 1048580 bytes in the file and must be read whole, with the cursor at 1048580. A text of 1048577 characters needs three padding bytes and takes 1048584 bytes. It must be refused although nothing is missing, with "old" kept and the cursor at 1048584, the end of the data. The streamed pass over the longest text also asks for a string far larger than the small reads elsewhere in these tests.

I build such data with a helper, `Padded`, that writes the length in little-endian order, then the characters, then zeros up to a multiple of four. Because the length field itself takes four bytes, padding the total gives the same result as padding the text. I deliberately do not size it with `PaddedStringSize`, since that function is worth checking too, and an independent construction makes the comparison meaningful.

Single strings at the start of a file still say little about streaming, since the first fill of the window probably holds all of a short one. So I also want a run of 300 strings, where string number i has i * 7 characters. The lengths step through all four remainders modulo 4, so every amount of padding occurs, and the characters alone come to 313950 bytes. The window size is private to the class, so I do not aim at a particular boundary. Probably several strings in such a run start inside the window and end past it.

In that run each string is read once as a `std::string`, then the cursor goes back by `PaddedStringSize` of its length, and the same string is read as a `PString`. The first three strings end at 4, 16 and 36, and the test compares `Tell` with that running sum after each string. This pins the size function to what the reader really consumes, and it exercises moving back in streamed mode. At the end `Remaining` must be 0 and the file must not be marked truncated.

The last case is a streamed file that is cut to 100000 bytes while open. The existing test seeks to 150000 and finds that `ReadBlock(8)` and `Read` fail there. A padded string at that position cannot even get its length, so both overloads must answer false and keep "old". I seek to 150000 again before each read, because a refused string may move the cursor to the end of the data. I leave the cursor unchecked after these failures: the header describes strings that do not fit the bytes left, and it is less explicit about a file that shrinks underneath the reader.

Besides the tests, the new code needs an include of `kiv/PString.h`, since it names `PString` directly, and the opening comment should say which text types and modes the padded-string tests use. All the existing table expectations stay as they are and simply apply to more reads. I use only letters in the new texts, so no check depends on how an embedded zero byte is interned. The limit test writes two files of about one mebibyte, each once per text type, which is a modest cost for a temporary folder.

@@ -3,7 +3,8 @@
  * along with MeshFileSupport::ReadPaddedString built on it. A read that cannot be served in full
  * fails, leaves its target unchanged and sets Truncated, which stays set until new data is
  * assigned. The streamed tests run one script of steps against a whole and a streamed file and
- * require equal results at every step.
+ * require equal results at every step. The padded-string tests read into both text types, from
+ * assigned bytes and from a streamed file.
  */
 #include "kiv/basics/MemoryFile.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "kiv/PString.h"
 #include "kiv/model/MeshFileSupport.h"
 #include "tests/support/TempFolder.h"
 
@@ -49,6 +51,44 @@
   EXPECT_FALSE(file.Truncated()) << "new data, new mark";
 }
 
+std::string TextOf(const std::string& text) { return text; }
+std::string TextOf(const Kiv::PString& text) { return text.Str(); }
+
+// `text` as a padded string: its length, its characters and the zero padding.
+std::string Padded(const std::string& text) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += char(text.size() >> shift);
+  bytes += text;
+  while (bytes.size() % 4 != 0) bytes += '\0';
+  return bytes;
+}
+
+// Gives `file` the bytes: assigned, or streamed from a file made in `folder`.
+bool Load(const VUTest::TempFolder& folder, const std::string& bytes, bool streamed,
+          Kiv::MemoryFile* file) {
+  file->SetStreamed(streamed);
+  if (streamed) return file->Open(folder.Put("strings.bin", bytes));
+  file->Assign(bytes.data(), bytes.size());
+  return true;
+}
+
+// Reads the padded string at the start of `bytes` into a `Text` that holds "old", in each file
+// mode, and checks what the read leaves behind.
+template <typename Text>
+void CheckPaddedRead(const VUTest::TempFolder& folder, const std::string& bytes, bool ok,
+                     const std::string& expected, uint64_t end) {
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "assigned");
+    Kiv::MemoryFile file;
+    ASSERT_TRUE(Load(folder, bytes, streamed, &file));
+    Text text("old");
+    EXPECT_EQ(Kiv::MeshFileSupport::ReadPaddedString(file, &text), ok);
+    EXPECT_EQ(TextOf(text), expected);
+    EXPECT_EQ(file.Tell(), end);
+    EXPECT_EQ(file.Truncated(), !ok);
+  }
+}
+
 TEST(MeshFileSupport, PaddedStringsAreReadWholeOrNotAtAll) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -67,15 +107,27 @@
       {{0xFF, 0xFF, 0xFF, 0xFF, 'a'}, false, "old", 5},
       {{1, 0}, false, "old", 0},
   };
+  VUTest::TempFolder folder;
+  ASSERT_TRUE(folder.Made());
   for (const Case& c : cases) {
-    Kiv::MemoryFile file;
-    file.Assign(c.bytes.data(), c.bytes.size());
-    std::string text = "old";
-    EXPECT_EQ(Kiv::MeshFileSupport::ReadPaddedString(file, &text), c.ok) << c.bytes.size();
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(file.Tell(), c.end);
-    EXPECT_EQ(file.Truncated(), !c.ok);
-  }
+    SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes");
+    const std::string bytes(c.bytes.begin(), c.bytes.end());
+    CheckPaddedRead<std::string>(folder, bytes, c.ok, c.text, c.end);
+    CheckPaddedRead<Kiv::PString>(folder, bytes, c.ok, c.text, c.end);
+  }
+}
+
+TEST(MeshFileSupport, PaddedStringsOverTheLimitAreRefused) {
+  VUTest::TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string longest(Kiv::MeshFileSupport::kMaxPaddedString, 'a');
+  const std::string fits = Padded(longest);
+  CheckPaddedRead<std::string>(folder, fits, true, longest, fits.size());
+  CheckPaddedRead<Kiv::PString>(folder, fits, true, longest, fits.size());
+  // One character more is refused although all its bytes are there.
+  const std::string over = Padded(longest + 'b');
+  CheckPaddedRead<std::string>(folder, over, false, "old", over.size());
+  CheckPaddedRead<Kiv::PString>(folder, over, false, "old", over.size());
 }
 
 // Bytes that differ from one offset to the next, so that a read from the
@@ -155,6 +207,39 @@
   EXPECT_TRUE(streamed.Truncated()) << "the script ends past the end";
 }
 
+TEST(MeshFileSupport, PaddedStringsFollowOneAnother) {
+  VUTest::TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  // Steps of seven characters go through every amount of padding, and the strings together take
+  // more than 300000 bytes.
+  std::vector<std::string> texts;
+  std::string bytes;
+  for (size_t i = 0; i < 300; ++i) {
+    texts.push_back(std::string(i * 7, char('a' + i % 26)));
+    bytes += Padded(texts.back());
+  }
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "assigned");
+    Kiv::MemoryFile file;
+    ASSERT_TRUE(Load(folder, bytes, streamed, &file));
+    uint64_t end = 0;
+    for (const std::string& text : texts) {
+      const uint64_t size = Kiv::MeshFileSupport::PaddedStringSize(text.size());
+      std::string plain = "old";
+      ASSERT_TRUE(Kiv::MeshFileSupport::ReadPaddedString(file, &plain));
+      EXPECT_EQ(plain, text);
+      file.Back(size);
+      Kiv::PString interned("old");
+      ASSERT_TRUE(Kiv::MeshFileSupport::ReadPaddedString(file, &interned));
+      EXPECT_EQ(interned.Str(), text);
+      end += size;
+      ASSERT_EQ(file.Tell(), end);
+    }
+    EXPECT_EQ(file.Remaining(), 0u);
+    EXPECT_FALSE(file.Truncated());
+  }
+}
+
 TEST(MemoryFile, StreamedFileCutAfterOpenFailsTheReadsItCannotServe) {
   VUTest::TempFolder folder;
   ASSERT_TRUE(folder.Made());
@@ -179,6 +264,15 @@
     EXPECT_EQ(file.ReadBlock(8), nullptr);
     uint32_t value = 77;
     EXPECT_FALSE(file.Read(&value));
+    // A padded string there fails as well, and its target keeps its text.
+    std::string plain = "old";
+    file.Seek(150000);
+    EXPECT_FALSE(Kiv::MeshFileSupport::ReadPaddedString(file, &plain));
+    EXPECT_EQ(plain, "old");
+    Kiv::PString interned("old");
+    file.Seek(150000);
+    EXPECT_FALSE(Kiv::MeshFileSupport::ReadPaddedString(file, &interned));
+    EXPECT_EQ(interned.Str(), "old");
     EXPECT_EQ(file.Size(), bytes.size()) << "the size taken at Open";
     // Rewrites the full file for the next pass, since the cut changed it on disk.
     folder.Put("data.bin", bytes);
